When a folder in a `-render` path happens to contain `%d`, as in `50%dark/frame%04d.png`, it is taken for the frame number, so frames get wrong paths and still pictures pass for numbered frames. Only the name after the last slash should carry the number; a `%d` solely in a folder should no longer count.

`FrameNumberPattern` receives the whole path in `name` and starts its scan with `name.find('%')`, so the first candidate is the first percent sign anywhere, folders included. The width digits are then read from the character after that sign. Nothing separates a folder the user already has from the file name in which they placed a frame number, and the folder comes first in the path.

Take `50%dark/frame%04d.png`. Today the scan stops first at offset 2, where the `%` is followed directly by `d`, which reads as a number without a width. The function probably returns that offset, and frame 7 would then go to `507ark/frame%04d.png`, in a folder that most likely does not exist. If the scan starts after the last slash, at offset 8, the first percent sign it meets is the one at offset 13, with width 4, and the same frame becomes `50%dark/frame0007.png`. For `50%dark/still.png` the new scan finds no percent sign at all and the loop never runs, so the path should no longer pass for numbered frames.

I want to fix this inside the search rather than in whatever calls it, because the decision that a path is numbered and the building of each frame's name should agree on the same position. The offset has to remain relative to the full path, so I move the start of the search instead of passing in a shortened string. Taking the last match in the whole path would repair the first example but still misread the second. I split on the forward slash only, since a backslash is an ordinary file name character on systems that use slashes.

A path without a slash starts at 0 and is searched as before, and a path ending in a slash has an empty file name, so it contains no number. The visible cost is that a pattern placed only in a folder, such as `take%d/pic.png`, no longer counts as numbered frames; I accept that, because it would scatter the frames over one folder each. Tests should pin down both example paths, a bare `frame%04d.png`, and a `.webp` file inside a folder containing `%d`.

@@ -108,6 +108,13 @@
     return CommandKind::Open;
 }
 
+// Where the file's own name begins in `path`: after the last slash, or at the
+// start when no folder is named.
+std::size_t FileNameStart(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? 0 : slash + 1;
+}
+
 bool EndsWithWebp(const std::string& name) {
     if (name.size() < 5) return false;
     std::string tail = name.substr(name.size() - 5);
@@ -117,8 +124,13 @@
 
 }  // namespace
 
+// Only the file's own name can hold the frame number. A "%d" in a folder
+// ("50%dark/still.png") is part of that folder's name and stays as typed.
+// The position returned still counts from the start of the whole path.
 std::size_t FrameNumberPattern(const std::string& name, int& width, std::size_t& length) {
-    for (std::size_t at = name.find('%'); at != std::string::npos; at = name.find('%', at + 1)) {
+    const std::size_t start = FileNameStart(name);
+    for (std::size_t at = name.find('%', start); at != std::string::npos;
+         at = name.find('%', at + 1)) {
         std::size_t k = at + 1;
         int w = 0;
         while (k < name.size() && std::isdigit(static_cast<unsigned char>(name[k])) && w < 100)
